A stream whose Read hands over its data in several pieces cannot be used for exact or bulk reads today. ReadBuffer raises a read error and ReadBytes returns only the first piece, although more data follows. Both should gather the requested data across pieces, so that such streams work without their own buffering.

Both helpers make a single call to the virtual Read and treat its answer as final. ReadBuffer compares that answer with count and throws EReadError on any difference, while ReadBytes truncates its buffer to whatever the one call delivered. That is fine for a source that always fills the buffer when it has enough data, but Read answers the number of bytes moved, and a stream that decodes or receives its data in blocks can reasonably answer fewer while more is still to come. The ReadBytes case is the worse one, because the caller gets a shortened array without any error.

Suppose a stream delivers at most 4096 bytes per call and holds 10000. ReadBuffer with a count of 10000 gets 4096 today and throws, and ReadBytes(10000) returns 4096 bytes. With a loop in each helper, the calls deliver 4096, 4096 and 1808 bytes, so ReadBuffer succeeds and ReadBytes returns all 10000. I could ask each stream to loop inside its own Read instead, but then every new stream would repeat the same code, and a caller that wants whatever is ready now would lose that choice. The base class is the better place.

The end of the data needs care. I stop when Read answers zero or less, since a further call cannot be expected to help. If only 6000 bytes are left and ReadBuffer is asked for 10000, it receives 4096, then 1904, then 0, and throws the same "Stream read error" as now. ReadBytes keeps what it has gathered and cuts off the uninitialised tail. In ReadBuffer I loop while count is not zero, rather than while it is positive, so that a negative count still reaches Read and an answer of 0 still raises. An answer larger than the request also stays an error there. A zero count still skips Read, so a null buffer remains allowed.

Callers such as the MD5 code, which reads files through ReadBuffer, need no change. A test should use a small stream that limits each Read to a few bytes, and check that both helpers return the complete content in the right order. It should also pin down that ReadBuffer throws when the stream ends early, and that ReadBytes returns just the bytes received if Read stops before the reported size.

@@ -33,9 +33,16 @@
 
 void TStream::ReadBuffer(void *buffer, qint64 count)
 {
-    // A zero count skips Read, so the buffer may then be null.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    // A zero count skips Read, so the buffer may then be null. Read may deliver the data in
+    // pieces; the stream counts as ended once a call moves nothing.
+    char *target = static_cast<char *>(buffer);
+    while (count != 0) {
+        const qint64 read = Read(target, count);
+        if (read <= 0 || read > count)
+            throw EReadError(QStringLiteral("Stream read error"));
+        target += read;
+        count -= read;
+    }
 }
 
 void TStream::WriteBuffer(const void *buffer, qint64 count)
@@ -50,9 +57,15 @@
     // can give.
     const qint64 available = qMax<qint64>(0, Size() - Position());
     QByteArray bytes(int(qMin(count, available)), Qt::Uninitialized);
-    const qint64 read = Read(bytes.data(), bytes.size());
-    // A short read leaves an uninitialised tail, which is cut off here.
-    bytes.truncate(int(qMax<qint64>(0, read)));
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 read = Read(bytes.data() + filled, bytes.size() - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    // A stream that ends early leaves an uninitialised tail, which is cut off here.
+    bytes.truncate(int(filled));
     return bytes;
 }
 
